The wording rule tests try each mark of direction only at the end of a Hebrew text, and a zero-width space only inside a word. Cover both at the start, in the middle and at the end, because an invisible character is easily missed anywhere.

MarksOfDirectionAreRefused builds one text per mark, the Hebrew word followed by the mark, and expects the fault that names "Units.Sensors.Off". A rule that looked only at the last character would satisfy all twelve checks. The zero-width space has the opposite gap: its one case is "A\u200Bus", so a rule that skipped the first or the last character would still pass. These characters are invisible in an editor, and a translator who pastes a word can easily bring one along at either edge, so the position deserves a check of its own.

For the marks I keep the loop over the twelve characters and give each one three cases through expect, with "he" as the language. That helper prints the why of a failing case, so a failure says whether the mark stands before, within or after the text. A second loop over bare strings would be shorter, but its failure output would show three texts that look the same. The comment says that each mark is appended, which stops being true, so it has to change too.

With U+200E, for example, the present test tries only the word followed by the mark. The new cases also try the mark followed by the word, and the mark between its second and third letters. All three expect "2: a mark of direction in the text of \"Units.Sensors.Off\"", because the message speaks of the text as a whole and not of a position. For the zero-width space, "\u200BAus" and "Aus\u200B" join "A\u200Bus", with the same fault for U+200B.

I leave spaces proper out of this, since a space at the end of a text has a fault of its own, and a zero-width space should not be confused with it. The rules themselves probably scan the whole text already, so I expect no change outside the tests. What matters is that a later shortcut in that scan, such as trimming the ends first, makes a named case fail.

@@ -189,12 +189,17 @@
 }
 
 TEST(TextRules, MarksOfDirectionAreRefused) {
-  // Twelve characters are tried, each appended to a Hebrew text: the Arabic letter mark, the two
+  // Twelve characters are tried, each before, within and after a Hebrew text: the Arabic letter mark, the two
   // directional marks, the five embeddings and overrides, and the four isolates. Each is refused.
+  const char* fault = "2: a mark of direction in the text of \"Units.Sensors.Off\"";
   for (const char* mark : {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
                            "\u2067", "\u2068", "\u2069"}) {
-    EXPECT_EQ(faultsIn("he", {{"Units.Sensors.Off", std::string("כבוי") + mark}}),
-              "2: a mark of direction in the text of \"Units.Sensors.Off\"");
+    const std::string sign = mark;
+    expect({
+        {"before the text", {{"Units.Sensors.Off", sign + "כבוי"}}, fault, "he"},
+        {"within the text", {{"Units.Sensors.Off", "כב" + sign + "וי"}}, fault, "he"},
+        {"after the text", {{"Units.Sensors.Off", "כבוי" + sign}}, fault, "he"},
+    });
   }
 }
 
@@ -212,6 +217,12 @@
        "2: the character U+00AD in the text of \"Units.Sensors.Off\""},
       {"a zero-width space",
        {{"Units.Sensors.Off", "A\u200Bus"}},
+       "2: the character U+200B in the text of \"Units.Sensors.Off\""},
+      {"a zero-width space before the text",
+       {{"Units.Sensors.Off", "\u200BAus"}},
+       "2: the character U+200B in the text of \"Units.Sensors.Off\""},
+      {"a zero-width space after the text",
+       {{"Units.Sensors.Off", "Aus\u200B"}},
        "2: the character U+200B in the text of \"Units.Sensors.Off\""},
       {"a line separator",
        {{"Units.Sensors.Off", "A\u2028us"}},
